waitsForReply answers two unrelated questions, chosen by a boolean: whether a thread sleeps in select() or in poll(). The call waitsForReply(tid, true) in the late-reply test hides which wait it means. Make each wait readable by name, with detection results unchanged.

waitsForReply reads the per-thread syscall file, takes the first field as a number and then branches on its poll parameter. With poll false it compares the number against SYS_select and SYS_pselect6, and with poll true against SYS_poll and SYS_ppoll. The two comparisons share only the reading of the number. In the late-reply test the worker is waiting for the line to go quiet, not for a reply, so waitsForReply(tid, true) has a misleading name as well as a bare true that says nothing.

I split the function along that seam. blockedSyscall opens the file and returns the number, and two small predicates interpret it: waitsForReply(tid) for the select() of a transfer and waitsForQuiet(tid) for the poll(). An enum in place of the bool would make the call clearer, but it would keep both questions in one body behind a branch. Passing the accepted syscall numbers in from the call would push the #ifdef guards into the test. With two predicates, each guard stays beside the one comparison it protects.

The failure path needs care, because the reading part now returns a number instead of false. I use -1 when tid is 0 or the file does not open, since no system call has that number and both predicates therefore answer false. A thread that is running has the word "running" in that file, which toLong turns into 0. That matches none of the four constants, today or afterwards.

On x86-64, a worker blocked in poll has the number 7. Today waitsForReply(tid, true) gives true for it and waitsForReply(tid) gives false; afterwards waitsForQuiet(tid) gives true and waitsForReply(tid) still gives false. For a tid of 0, both forms give false before and after, so the qWaitFor loop keeps trying for up to 5000 ms as it does now. Calls that pass only tid compile unchanged. The disturbance rows already depend on the poll detection through QVERIFY(waiting), so they pin it down without a new case.

@@ -60,8 +60,9 @@
     return v;
 }
 
-// Whether the thread sleeps in the select() of a transfer, or with `poll` in a poll().
-bool waitsForReply(long tid, bool poll = false)
+// The number of the system call the thread is blocked in: -1 when it cannot be read, 0 while the
+// thread runs (the file then holds a word), neither of which the checks below take for a wait.
+long blockedSyscall(long tid)
 {
     // The kernel's per-thread syscall file starts with the number of the system call the thread is
     // blocked in, followed by its arguments.
@@ -69,18 +70,28 @@
     // A tid of 0 means the worker has not stored its id yet, so the caller's wait loop simply
     // tries again.
     if (tid == 0 || !file.open(QIODevice::ReadOnly))
-        return false;
+        return -1;
     // Only the first space-separated field is taken: the syscall number.
-    const long number = QString::fromLatin1(file.readAll()).section(' ', 0, 0).toLong();
+    return QString::fromLatin1(file.readAll()).section(' ', 0, 0).toLong();
+}
+
+// Whether the thread sleeps in the poll() that waits for a quiet line.
+bool waitsForQuiet(long tid)
+{
+    const long number = blockedSyscall(tid);
     // Some architectures have no plain poll or select syscall, which is why the #ifdef guards
-    // exist; ppoll and pselect6 are always checked.
-    if (poll) {
+    // exist here and below; ppoll and pselect6 are always checked.
 #ifdef SYS_poll
-        if (number == SYS_poll)
-            return true;
+    if (number == SYS_poll)
+        return true;
 #endif
-        return number == SYS_ppoll;
-    }
+    return number == SYS_ppoll;
+}
+
+// Whether the thread sleeps in the select() of a transfer.
+bool waitsForReply(long tid)
+{
+    const long number = blockedSyscall(tid);
 #ifdef SYS_select
     if (number == SYS_select)
         return true;
@@ -574,7 +585,7 @@
             });
             // Waits up to 5 s for the worker to block in poll; tid stays 0 until the worker has
             // stored it.
-            const bool waiting = QTest::qWaitFor([&] { return waitsForReply(tid, true); }, 5000);
+            const bool waiting = QTest::qWaitFor([&] { return waitsForQuiet(tid); }, 5000);
             if (waiting && disturbance == 1)
                 device->interrupt();
             else if (waiting)
